`flush()` does not always wait for the records it should, and sometimes waits for nothing. When `configure()` replaces the outputs, records still queued for the old ones are out of its reach, so a process that switches logging off and exits can lose them. One flush that fails with an exception makes each later `flush()` on that output run into its five-second limit. `flush()` should cover replaced outputs while they still have queued records, and a failed flush should delay nobody. It should wait five seconds in all for the background thread, not five per output. `configure()` should still not wait for the writing.

`flush()` rests on two counters in `counting_sink_t`. `next_target()` raises `requested_` and returns the new value, the background thread raises `flushed_` in `flush_()`, and `wait_flushed()` sleeps until `flushed_` reaches the target or five seconds pass. This works only if each flush put in the queue takes a number and each flush carried out is counted. The present code breaks both conditions, and there is a third gap in which `flush()` does not look at the right outputs at all.

The first broken condition is in `flush_()`. It calls `inner_->flush()` and only then increments `flushed_`. If the inner sink throws, the increment and the `notify_all()` are skipped. spdlog's file sink probably throws when `fflush` reports an error, which is what a full disk can cause, and the async logger probably catches the exception and carries on, so the process survives with a counter that is one short.

With values: on a new sink the first `flush()` gets target 1, the inner flush throws, `flushed_` stays 0, and the caller waits the full five seconds. The disk then recovers. The second `flush()` gets target 2, its flush succeeds, `flushed_` becomes 1, and the caller again waits five seconds although everything is written. The gap never closes for that sink. If I count the failed flush too, `flushed_` is 1 after the first call and 2 after the second, and neither caller waits longer than the work takes.

I keep the exception going after counting it, because swallowing it in `flush_()` would hide it from the logger, which has its own way of dealing with sink errors. A failed flush is finished, and trying to wait for it longer gains nothing. `flush()` returns `void`, so it cannot report the failure; I leave that as it is.

The other broken condition is in `configure()`. It calls `out.logger->flush()` on each old output without calling `next_target()`. A `flush()` in another thread may have copied the same outputs just before the swap. If the flush from `configure()` is carried out first, `flushed_` is 1 while `requested_` is 0, so the other thread gets target 1 and returns at once, with its own flush still in the queue. Letting a single helper take the number and then queue the flush, and using it in both places, removes the mismatch. The number has to come first: then at most target minus one flushes can have been queued before it was taken, so reaching the target means that at least one flush ran after the caller's records.

The third gap matters most for lost records. `flush()` copies `d->outputs` and nothing else. Suppose a program logs ten lines, calls `configure()` with `stdoutEnabled` false and no file, and ends. The swap leaves `d->outputs` empty, so a following `flush()` loops over nothing and returns while the ten lines may still be in the queue. The logger also flushes at process exit through the same function, so that call does not help either. Several tools and benchmarks do call `configure()` with a quiet configuration, so this is an ordinary sequence and not a contrived one.

The simplest remedy would be to wait at the end of `configure()`. I decide against it, because `configure()` would then stall for up to five seconds whenever standard output is a pipe that nobody reads, and today it only queues the flush. Instead `configure()` notes the outputs it replaces, and `flush()` includes them. The wait stays with the function whose purpose is waiting.

Holding the replaced outputs by `shared_ptr` would keep an old log file open until somebody cleaned up. `std::weak_ptr` avoids that. A message in spdlog's async queue owns its logger, and a `log_asynch()` call in progress probably holds its own copy of the output, so the logger stays alive exactly as long as something may still be written through it. Once `lock()` fails, the records have been handed to the sink and the sink is gone. This also covers a log call that took its copy before the swap and queues its record slightly later.

The list of replaced outputs must not grow with every reconfiguration. `retire_outputs()` therefore drops the expired entries before it adds the current ones, which leaves only outputs that were alive a moment ago. It runs under `config_mutex`, as does `live_outputs()`, and it runs before the swap, so an allocation failure there leaves the current outputs in place. `std::remove_if` needs the `<algorithm>` header.

Because `flush()` can now cover more outputs than before, the time limit needs attention. At present each wait has its own five seconds, so two outputs behind a stuck background thread cost ten. The whole logger has one such thread, so when it hangs on one output, none of the others makes progress. I queue all flushes first, fix one deadline after that, and pass it to each `wait_flushed()`. The limit covers the waiting only: queueing into a full queue can still block, as it does now.

No lock is held during the wait: `flush()` leaves the `config_mutex` block before it calls `flush_outputs()`, so other threads can log and reconfigure meanwhile. The copies in the local vector keep each logger and its sink alive until the wait is over, even if `configure()` replaces them in between.

A test should log some records to a file, call `configure()` with no outputs, call `flush()` and then find every record in the file. Repeating this many times makes the race with the background thread likely to show. A second test can run `flush()` and `configure()` from several threads and check that nothing hangs. The failing flush is harder to provoke from outside; a log path on a device that refuses writes may do, but that still has to be checked against the file mode handling.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,9 +38,9 @@
 public:
     explicit counting_sink_t(spdlog::sink_ptr inner) : inner_(std::move(inner)) {}
 
-    void wait_flushed(unsigned long long target) {
+    void wait_flushed(unsigned long long target, std::chrono::steady_clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(wait_mutex_);
-        wait_cv_.wait_for(lock, std::chrono::seconds(5), [&] { return flushed_ >= target; });
+        wait_cv_.wait_until(lock, deadline, [&] { return flushed_ >= target; });
     }
     unsigned long long next_target() { return ++requested_; }
 
@@ -51,13 +52,24 @@
             inner_->flush();
     }
     void flush_() override {
-        inner_->flush();
+        // A flush that failed is over, too: left uncounted, it would make
+        // every later wait on this sink run into its deadline.
+        try {
+            inner_->flush();
+        } catch (...) {
+            count_flush();
+            throw;
+        }
+        count_flush();
+    }
+
+private:
+    void count_flush() {
         std::lock_guard<std::mutex> lock(wait_mutex_);
         ++flushed_;
         wait_cv_.notify_all();
     }
 
-private:
     spdlog::sink_ptr inner_;
     std::mutex wait_mutex_;
     std::condition_variable wait_cv_;
@@ -70,6 +82,34 @@
     std::shared_ptr<counting_sink_t> sink;
     unsigned threshold = 0;
 };
+
+// An output that configure() has replaced. Queued records own their logger,
+// so this one expires when the last of them has been written.
+struct retired_t {
+    std::weak_ptr<spdlog::async_logger> logger;
+    std::weak_ptr<counting_sink_t> sink;
+};
+
+// Queues a flush of the output and returns the target to wait for. Every
+// flush takes its number first: one without a number would be counted in
+// place of a flush that somebody waits for.
+unsigned long long request_flush(output_t const& out) {
+    unsigned long long const target = out.sink->next_target();
+    out.logger->flush();
+    return target;
+}
+
+// Flushes the outputs and waits for it, five seconds at most for all of them
+// together: one thread writes them all, so if it is stuck, it is for each.
+void flush_outputs(std::vector<output_t> const& outputs) {
+    std::vector<unsigned long long> targets;
+    targets.reserve(outputs.size());
+    for (auto const& out : outputs)
+        targets.push_back(request_flush(out));
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        outputs[i].sink->wait_flushed(targets[i], deadline);
+}
 
 const char* level_name(int level) {
     static const char* names[] = {"FATAL", "CRIT", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
@@ -147,13 +187,38 @@
 struct classlogs::impl_t {
     std::shared_ptr<spdlog::details::thread_pool> pool;
 
-    mutable std::mutex config_mutex;  // guards config and outputs
+    mutable std::mutex config_mutex;  // guards config, outputs and retired
     log_config_t config;
     std::vector<output_t> outputs;
+    std::vector<retired_t> retired;
 
     std::shared_mutex observer_mutex;
     std::map<int, std::function<void(record_t const&)>> observers;  // ordered by id = call order
     int next_observer = 1;
+
+    // Notes the current outputs as replaced and forgets the earlier ones
+    // that are written. Call with config_mutex held.
+    void retire_outputs() {
+        retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                     [](retired_t const& old) { return old.logger.expired(); }),
+                      retired.end());
+        for (auto const& out : outputs)
+            retired.push_back(retired_t{out.logger, out.sink});
+    }
+
+    // The current outputs and the replaced ones that may still have records
+    // in the queue. Call with config_mutex held.
+    std::vector<output_t> live_outputs() const {
+        std::vector<output_t> live = outputs;
+        for (auto const& old : retired) {
+            output_t out;
+            out.logger = old.logger.lock();
+            out.sink = old.sink.lock();
+            if (out.logger && out.sink)
+                live.push_back(std::move(out));
+        }
+        return live;
+    }
 
     output_t make_output(spdlog::sink_ptr inner, unsigned threshold, const char* name) {
         output_t out;
@@ -229,11 +294,13 @@
     {
         std::lock_guard<std::mutex> lock(d->config_mutex);
         d->config = config;
+        d->retire_outputs();
         old.swap(d->outputs);
         d->outputs = std::move(outputs);
     }
-    for (auto& out : old)
-        out.logger->flush();
+    // Not waited for here: flush() covers the replaced outputs as well.
+    for (auto const& out : old)
+        request_flush(out);
     return ok;
 }
 
@@ -282,13 +349,9 @@
     std::vector<output_t> outputs;
     {
         std::lock_guard<std::mutex> lock(d->config_mutex);
-        outputs = d->outputs;
-    }
-    for (auto& out : outputs) {
-        unsigned long long const target = out.sink->next_target();
-        out.logger->flush();
-        out.sink->wait_flushed(target);
-    }
+        outputs = d->live_outputs();
+    }
+    flush_outputs(outputs);
 }
 
 int classlogs::addObserver(std::function<void(record_t const&)> observer) {
